The disc, textured quad and text alignment tests draw in pure red or pure white. White has three equal channels, and red has equal green and blue, so a batch that exchanged such channels on the way into the vertex stream would still pass. Make these tests able to tell red, green, blue and alpha apart on every vertex they queue. Cover single-colour polylines, open and closed, and stroked circles in the same way, including a short polyline drawn after a longer stroke in another colour. Wrong colours on screen should fail here first, without needing GL.

The vertex record is (x, y, r, g, b, a, u, v, feather), so a primitive's colour sits in floats 2 to 5 of each vertex. The tests I want to strengthen pass a colour into that record but choose one that hides mistakes. The disc and textured quad tests use red, and the text alignment test uses white. The weakness is therefore in the inputs, and adding more checks on the same colours would not fully remove it.

The text case shows this best. It draws "abc" in white with alpha 0.6, so a correct vertex holds 1, 1, 1, 0.6 in its colour floats. If red and blue were exchanged on the way in, the vertex would still hold 1, 1, 1, 0.6, and no assertion could see the difference. With a colour of 0.2, 0.4, 0.9 the correct vertex holds 0.2, 0.4, 0.9, 0.6, while the exchanged one holds 0.9, 0.4, 0.2, 0.6 and fails on two channels.

Red is only a little better. The disc test draws at alpha 0.8, which gives 1, 0, 0, 0.8. Moving red elsewhere would show, but exchanging green and blue leaves exactly the same four numbers. The textured quad at alpha 0.5 has the same blind spot. With the new colour, the disc should give 0.2, 0.4, 0.9, 0.8 and the quad 0.2, 0.4, 0.9, 0.5, so each channel has a value of its own.

The choice of values matters in two more ways. None of the three channels equals an alpha that is used with it, which are 0.5, 0.6, 0.7 and 0.8, so a channel that wrongly received the alpha is caught as well. All three also lie strictly between 0 and 1, so a colour multiplied by alpha would show: red would drop from 0.2 to 0.12 in the text case. Pure red and white would catch that too, but only in channels that are not zero. The batch takes Rgb and alpha as separate arguments, and I expect the stream to keep them unmultiplied for each of these shapes.

I put the colour and the check into the GlBatchGeometry fixture, next to vertex and vertexCount. The alternative is to check the colour on the decoded shapes, but a decoded disc or quad carries its colour from one or two corners, so a fault in another vertex of the same quad could go unseen. Walking over the raw vertices covers the whole queue, and it works the same way for discs, quads, text and strokes. The helper first asserts that the queue is not empty, because a loop over zero vertices would otherwise pass without checking anything.

In the three existing tests only the colour argument changes, and the new check follows directly after the draw call. The text test still compares the return value of drawText with 72, and the position, alpha and size arguments of the calls stay as they are. Colour should have no influence on geometry, so the remaining assertions in those tests should hold as before.

Solid strokes deserve a test of their own, because they probably take a different route. GlBatch has a polyline call that takes colours per point, and it keeps a colourScratch vector as a member, so polylineSolid most likely fills that vector with copies of its one colour. A buffer that outlives a call can hold stale values. For this reason the test first strokes a 64-segment circle in red, resets the queue, and then draws a three-point polyline in the mixed colour. If old entries were reused, red at alpha 1 would turn up where 0.2, 0.4, 0.9 and alpha 0.7 belong.

That polyline runs both open and closed, since the closing segment wraps back to the first point and so reads its end colour from a different index. A final stroked circle in the mixed colour covers the remaining solid stroke call. Each failure names the vertex index, and the trace says whether the path was open or closed, which should be enough to find the faulty corner.

@@ -44,6 +44,24 @@
     const float* vertex (int i) const { return batch.vertices.data() + (size_t) i * GlBatch::floatsPerVertex; }
     // Integer division: the stream only ever holds whole vertices, so this is exact.
     int vertexCount() const { return (int) batch.vertices.size() / GlBatch::floatsPerVertex; }
+
+    // Checks the straight colour and alpha of every queued vertex, not just one corner per shape.
+    void expectColourEverywhere (const Rgb& colour, float alpha) const
+    {
+        // An empty queue would pass the loop without checking anything.
+        ASSERT_GT (vertexCount(), 0);
+        for (int i = 0; i < vertexCount(); ++i)
+        {
+            const float* v = vertex (i);
+            EXPECT_FLOAT_EQ (v[2], colour.r) << "vertex " << i;
+            EXPECT_FLOAT_EQ (v[3], colour.g) << "vertex " << i;
+            EXPECT_FLOAT_EQ (v[4], colour.b) << "vertex " << i;
+            EXPECT_FLOAT_EQ (v[5], alpha) << "vertex " << i;
+        }
+    }
+
+    // Three different channels, none equal to an alpha used with it, so exchanged channels show.
+    const Rgb mixed { 0.2f, 0.4f, 0.9f };
 
     GlBatch batch;
 };
@@ -176,7 +194,8 @@
     {
         SCOPED_TRACE (c.r);
         batch.resetQueue (800, 600);
-        batch.fillDisc (100, 200, c.r, red, 0.8f);
+        batch.fillDisc (100, 200, c.r, mixed, 0.8f);
+        expectColourEverywhere (mixed, 0.8f);
         const DecodedBatch d = decodeBatch (batch);
         ASSERT_EQ (d.discs.size(), 1u);
         EXPECT_FLOAT_EQ (d.discs[0].centre.x, 100.0f);
@@ -198,7 +217,8 @@
 TEST_F (GlBatchGeometry, TexturedQuadMapsCornersToTextureCoordinates)
 {
     // A framebuffer texture is shown upright with vTop 1 and vBottom 0.
-    batch.texturedQuad (7, 10, 20, 100, 50, 0, 1, 1, 0, red, 0.5f);
+    batch.texturedQuad (7, 10, 20, 100, 50, 0, 1, 1, 0, mixed, 0.5f);
+    expectColourEverywhere (mixed, 0.5f);
     const DecodedBatch d = decodeBatch (batch);
     ASSERT_EQ (d.texturedQuads.size(), 1u);
     const auto& q = d.texturedQuads[0];
@@ -406,6 +426,26 @@
     EXPECT_EQ (d.segments[2].colourB.r, 1.0f);
 }
 
+TEST_F (GlBatchGeometry, SolidStrokesCarryTheirColourToEveryVertex)
+{
+    const float points[] = { 100, 100, 200, 100, 200, 200 };
+    for (const bool closed : { false, true })
+    {
+        SCOPED_TRACE (closed ? "closed" : "open");
+        // A longer stroke in another colour comes first: none of its colours may reach the
+        // shorter path.
+        batch.resetQueue (800, 600);
+        batch.strokeCircle (400, 300, 100, 4, red, 1, 64);
+        batch.resetQueue (800, 600);
+        batch.polylineSolid (points, 3, 4, mixed, 0.7f, closed);
+        expectColourEverywhere (mixed, 0.7f);
+    }
+
+    batch.resetQueue (800, 600);
+    batch.strokeCircle (400, 300, 100, 4, mixed, 0.7f, 16);
+    expectColourEverywhere (mixed, 0.7f);
+}
+
 TEST_F (GlBatchGeometry, DegeneratePathsStayFinite)
 {
     // Every direction here has zero length.
@@ -534,7 +574,8 @@
         SCOPED_TRACE (c.align);
         batch.resetQueue (800, 600);
         // drawText returns the measured width, trailing tracking included.
-        EXPECT_FLOAT_EQ (batch.drawText ("abc", 100, 50, 40, white, 0.6f, c.align, monoFont, 4), 72.0f);
+        EXPECT_FLOAT_EQ (batch.drawText ("abc", 100, 50, 40, mixed, 0.6f, c.align, monoFont, 4), 72.0f);
+        expectColourEverywhere (mixed, 0.6f);
         const DecodedBatch d = decodeBatch (batch);
         ASSERT_EQ (d.textQuads.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
